Two tests in the zorv-esp32 deploy suite can pass when esptool's behaviour is wrong. The flash-args test's claim that esptool never starts doesn't cover its erase run, and the failing firmware case accepts any exit code 1, even from a refusal before flashing. Both should prove what they claim.

In the flash-args test, the comment says that no run in the test starts esptool, but the check on `esptool_.Calls()` stands before the last run, `flash-args erase`. That run is judged only by its exit code. If it started esptool and then exited with 1, the recorded call would arrive after the check, and the test would still pass. Making the `Calls()` check the last statement makes the comment true, because it then sees the calls of every run before it.

The failing firmware case has a similar gap. It swaps in the "failure" scenario and expects exit code 1, but a missing port or a missing interpreter would probably give 1 as well. Suppose the command refuses before it starts esptool: the present line sees 1 and passes. With the new lines, the number of calls is the same before and after the run, so `written` stays false and the test fails. If the run does reach `write-flash`, a call with that argument follows the earlier ones, and the test passes.

The successful firmware run just before uses the same fake, and `SetScenario` replaces only the scenario file, not the recorded calls. Searching the whole record for `write-flash` would therefore probably find the successful run's call and prove nothing. I take the count right before the failing run and look only at later calls. I don't require an exact number of new calls or a position for `write-flash`, since the command may read the chip first, and that order is not what this case is about.

The failing run should also not print "ZORV VM firmware successfully saved.", the text that the successful run is checked for, so I assert its absence. The exit code check stays and now shows the output when it fails. `BoardScenario` takes the same chip reads in both scenarios and changes only the `write-flash` steps, so the failure should come from that call, and these checks should hold with the tool as it stands.

@@ -160,9 +160,10 @@
   // Element 7 is the port, because the interpreter path is prepended.
   upload[7] = "/dev/ttyUSB7";
   EXPECT_EQ(result.out.split('\n', Qt::SkipEmptyParts), upload);
-  // No run in this test started esptool, not even the partitions command.
+  EXPECT_EQ(run({"flash-args", "erase", "--project", project()}).exitCode, 1);
+  // Checked last, so that it covers every run above: none started esptool, not even the partitions
+  // command or the refused erase.
   EXPECT_TRUE(esptool_.Calls().empty());
-  EXPECT_EQ(run({"flash-args", "erase", "--project", project()}).exitCode, 1);
 }
 
 // A FIFO where partitions.csv belongs is refused at once, not waited on for
@@ -230,9 +231,20 @@
   result = run({"firmware", "--project", project()});
   ASSERT_EQ(result.exitCode, 0) << Text(result.out) << Text(result.err);
   EXPECT_TRUE(result.out.contains("ZORV VM firmware successfully saved.")) << Text(result.out);
-  // After the swap to the "failure" scenario, the same firmware command exits with 1.
+  // After the swap to the "failure" scenario, the same firmware command exits with 1. Only the
+  // calls recorded from here on are searched for write-flash, so the failure is esptool's and not a
+  // refusal before it.
   esptool_.SetScenario(BoardScenario("chip_4mb", "failure"));
-  EXPECT_EQ(run({"firmware", "--project", project()}).exitCode, 1);
+  const size_t callsBefore = esptool_.Calls().size();
+  result = run({"firmware", "--project", project()});
+  EXPECT_EQ(result.exitCode, 1) << Text(result.out) << Text(result.err);
+  EXPECT_FALSE(result.out.contains("ZORV VM firmware successfully saved.")) << Text(result.out);
+  const std::vector<FakeToolCall> calls = esptool_.Calls();
+  bool written = false;
+  for (size_t i = callsBefore; i < calls.size(); ++i) {
+    if (calls[i].arguments.contains("write-flash")) written = true;
+  }
+  EXPECT_TRUE(written) << "the failing run never started write-flash";
 }
 
 // An image builder that ends well but writes nothing: the command fails
